The hall brush test passes when a brush has no faces or lists a face twice, and it reads vertices through indices that nobody has checked. It should pin the face count of both brushes, require valid vertex and texture-coordinate indices, and report repeated faces, so that broken brush data fails clearly.

The test walks `m_Faces` of both brushes and checks that the inner point in `middles` lies in front of each face. That check only says something about faces that exist. If `m_Faces` is empty, the inner loop never runs and the brush passes on its cluster number alone. The vertices are also fetched with `size_t(face.m_Vertices[0])` and no range check, so an index of -1 becomes a huge offset and the test reads outside the vector. `m_Textures` is not looked at.

I fix the expected counts at 16 for the room and 8 for the passage, in the same order as `middles`. A plain check for emptiness would be weaker, because a brush that lost a single wall triangle would still pass. The index checks use `ASSERT_GE` and `ASSERT_LT` and stand before the vertex lookups, since continuing with a bad index would be undefined behaviour. They matter because the scene reader drops a face with a bad index and only prints a message, so a mistake in the builder is better caught on the records themselves.

A count alone does not notice one face being replaced by a copy of another. For that I count each edge in its running direction, in one map per brush. Suppose the face 0, 1, 2 is listed twice. Today both copies face the inner point and pass. With the map, the edge from 0 to 1 reaches a count of 2 and the test fails, naming the brush and the edge. Likewise, a room with no faces passes today, whereas the new comparison sets 0 against 16 and fails.

I do not require the reverse of every edge to exist, as one would for a closed solid. The passage is open at both ends and the room has a doorway, so edges on those rims rightly belong to one face only. The map is keyed by vertex index, so a copy of a face that uses its own duplicate vertices would not show up there, although an extra one would still upset the face count. The facing check itself stays as it is.

@@ -165,11 +165,24 @@
     // Points inside the two brushes, in the modeller's axes with z up: 1.5 is half the room's
     // height of 3 m, 1.0 half the passage's 2 m.
     const VECTOR3 middles[2] = {VECTOR3(0, 0, 1.5f), VECTOR3(0, 6.5f, 1.0f)};
+    // The passage is four sides of two triangles each; the room has more, as one of its walls goes
+    // round the doorway.
+    const size_t faceCounts[2] = {16, 8};
     for (size_t i = 0; i < brushes.size(); ++i)
     {
         EXPECT_EQ(brushes[i].m_Cluster, 0);
+        EXPECT_EQ(brushes[i].m_Faces.size(), faceCounts[i]) << "brush " << i;
+        std::map<std::pair<int, int>, int> edges;
         for (const BSE_FACE_RECORD& face : brushes[i].m_Faces)
         {
+            for (int k = 0; k < 3; ++k)
+            {
+                ASSERT_GE(face.m_Vertices[k], 0);
+                ASSERT_LT(size_t(face.m_Vertices[k]), brushes[i].m_Vertices.size());
+                ASSERT_GE(face.m_Textures[k], 0);
+                ASSERT_LT(size_t(face.m_Textures[k]), brushes[i].m_TextureCoordinates.size());
+                ++edges[{face.m_Vertices[k], face.m_Vertices[(k + 1) % 3]}];
+            }
             const VECTOR3& a = brushes[i].m_Vertices[size_t(face.m_Vertices[0])];
             const VECTOR3& b = brushes[i].m_Vertices[size_t(face.m_Vertices[1])];
             const VECTOR3& c = brushes[i].m_Vertices[size_t(face.m_Vertices[2])];
@@ -178,6 +191,10 @@
             // inside.
             EXPECT_GT(Dot(Cross(b - a, c - a), middles[i] - a), 0.0f) << "brush " << i;
         }
+        // A face listed twice would use its edges twice in the same direction. The reverse of an
+        // edge may be missing, since the doorway and the passage's ends are open.
+        for (const auto& [edge, count] : edges)
+            EXPECT_EQ(count, 1) << "brush " << i << ", edge " << edge.first << " to " << edge.second;
     }
 }
 
